Exporting a long list does avoidable work in every cell. Each cell's text is walked once to convert it to UTF-8 and again to measure its width, and each conversion uses a fresh temporary buffer. Empty cells and the missing cells of short rows take the same route although they hold no text. Please make the writing of the caption and item rows cheaper, so that large exports spend less time and memory traffic there. The workbook must stay the same: cell texts, borders on empty cells and column widths.

The cost of an export grows with the number of cells, and the per-cell work sits in the writeRow lambda. For each column it makes a QString, calls toUtf8() for worksheet_write_string, and then calls displayWidth on the same text. Captions and items both pass through it, so a list with 10,000 rows and 8 columns runs that body 80,000 times for the items alone. Anything saved inside that body is multiplied by the same number, which makes it the right place to work.

Two things are wasteful there. First, toUtf8() returns a new QByteArray for each cell, which lives only until the end of the call and is then thrown away. Second, the text is read twice: once by the conversion and once by displayWidth, which looks at every QChar again and adds 1 or 2 to a double. Both passes need the same information, namely the UTF-16 unit, so one loop can do both jobs.

Empty cells are the other part. When a row is shorter than the table, the lambda creates an empty QString for each remaining column, converts it, passes an empty C string to worksheet_write_string and measures it as 0. libxlsxwriter treats an empty string with a format as a blank cell, so all of this ends in what worksheet_write_blank does directly. The border comes from the format, not from the text, so calling worksheet_write_blank with the same format keeps the block free of gaps.

I therefore want a small class, CellEncoder, that owns one QByteArray for the whole export. Its encode function writes the UTF-8 bytes into that buffer and counts the width in the same loop. The buffer is resized only when a text needs more room than it currently has, so after the first few cells most texts need no allocation for the conversion. The returned pointer is valid until the next encode call. That is enough, because libxlsxwriter copies the string before worksheet_write_string returns.

The encoding itself is simple for units outside the surrogate range. A unit below 0x80 is one byte, a unit below 0x800 is two bytes, and any other is three. For those units there is exactly one valid UTF-8 form, so the bytes must equal what toUtf8() gives. Three bytes per unit plus one for the terminating zero is therefore a safe upper bound for the buffer. A fast path for ASCII alone would be shorter, but the table font is 宋体 and the captions are probably Chinese as well, so it would miss many of the cells that matter.

Surrogates are where hand-written code could drift from Qt. A pair needs four bytes, and an unpaired surrogate has no valid encoding, so the result depends on Qt's replacement rule. I do not want to copy that rule. When encode meets a surrogate it finishes counting the width and then takes text.toUtf8() for the whole cell, as today. Such cells, mostly emoji or rare ideographs, cost slightly more than now because the loop's bytes are discarded, but they should be uncommon.

I considered keeping one QStringEncoder instead. It could write into a reused buffer too, but the width would still need its own pass, and I would have to check that it handles unpaired surrogates the same way as toUtf8(). I also considered libxlsxwriter's constant_memory option, which lowers memory use for large sheets. It stores strings inside the sheet instead of in the shared string table, so the written file would differ, and that is more than a speed-up should change.

The width rule has to stay exactly as it is: a unit of 0x1100 or above counts 2, any other counts 1. Each half of a surrogate pair is above 0x1100, so a pair counts 4 before and after. I count in qsizetype rather than double, since the values are whole numbers. The conversion to double then happens once per column, where worksheet_set_column is called with the width plus 2.

The widths can also leave the heap. A std::array with letterCount entries is large enough, because the column count is clamped to letterCount before the rows are written. This also removes the detach check that the non-const operator[] of QList makes for each cell. That is a minor gain next to the conversion, but the declaration has to change type in any case. Columns beyond the actual count simply stay 0 and are not read.

Take the cell "日期". Today toUtf8() allocates an array holding the six bytes E6 97 A5 E6 9C 9F, and displayWidth walks the two characters again and returns 4. With CellEncoder the buffer needs 7 bytes, which it usually has already; one loop writes the same six bytes and a zero, and width() returns 4. If that is the widest text in its column, the column is set to 6 in both cases.

Now take a row that holds only "a" in a table of three columns. Today the lambda makes three conversions and three measurements, two of them on empty text. Afterwards "a" is encoded once with width 1, and columns 1 and 2 each get a worksheet_write_blank with the row's format. An empty string inside a row, such as the middle one of {"a", "", "b"}, takes the blank route too. It contributes no width, which matches the 0 that displayWidth gives it.

Tests should pin down that the output does not move. Useful cases are a table mixing ASCII, a two-byte character such as "é", Chinese text and an emoji, with a long cell followed by a short one to show that nothing from the reused buffer leaks into the next cell. A short row and an empty cell in the middle should still carry the bordered style. The column widths deserve a check as well, since the measuring code moves. The comment at the top refers to displayWidth, so it has to name the new source of the widths.

@@ -2,12 +2,13 @@
  * Writes a captioned table into a new xlsx workbook with libxlsxwriter and reports what happened.
  * CopyDbDataToExcel sizes the table to the widest of the captions and rows and creates a
  * time-stamped file in the folder. It writes the title, then the caption row and the item rows
- * with the shared formats from tableFormat, and sets each column's width from the displayWidth
- * values gathered while writing. HRang names the last column for the reported range. The opener is
+ * with the shared formats from tableFormat, and sets each column's width from the text widths that
+ * CellEncoder counts while encoding. HRang names the last column for the reported range. The opener is
  * tried only after the workbook has closed without error.
  */
 #include "excelexport.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QProcess>
@@ -16,20 +17,61 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int letterCount = 78;
 constexpr double tableFontSize = 9;
 
-// Display width in character cells: CJK and other wide characters take two.
-double displayWidth(const QString &text)
+// Turns cell texts into UTF-8 and measures them in the same pass. One buffer serves all cells of
+// an export, so a cell allocates only when it needs more room than the buffer has.
+class CellEncoder
 {
-    double width = 0;
-    for (const QChar c : text)
-        width += c.unicode() >= 0x1100 ? 2 : 1;
-    return width;
-}
+public:
+    // The zero-terminated UTF-8 form of text, valid until the next call.
+    const char *encode(const QString &text)
+    {
+        // A unit outside the surrogate range takes at most three bytes.
+        const qsizetype needed = text.size() * 3 + 1;
+        if (m_buffer.size() < needed)
+            m_buffer.resize(needed);
+
+        char *out = m_buffer.data();
+        qsizetype width = 0;
+        bool surrogates = false;
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            width += unit >= 0x1100 ? 2 : 1;
+            if (unit < 0x80) {
+                *out++ = char(unit);
+            } else if (unit < 0x800) {
+                *out++ = char(0xC0 | (unit >> 6));
+                *out++ = char(0x80 | (unit & 0x3F));
+            } else if (!c.isSurrogate()) {
+                *out++ = char(0xE0 | (unit >> 12));
+                *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+                *out++ = char(0x80 | (unit & 0x3F));
+            } else {
+                surrogates = true;
+            }
+        }
+        *out = '\0';
+        m_width = width;
+
+        // Pairs and stray halves are rare and left to Qt, which has its own rule for stray ones.
+        if (surrogates)
+            m_buffer = text.toUtf8();
+        return m_buffer.constData();
+    }
+
+    // Display width of the last text in character cells: CJK and other wide characters take two.
+    qsizetype width() const { return m_width; }
+
+private:
+    QByteArray m_buffer;
+    qsizetype m_width = 0;
+};
 
 lxw_format *tableFormat(lxw_workbook *workbook, bool bold)
 {
@@ -98,22 +140,31 @@
 
     // The whole block from the captions to the last item is bordered, centred and fitted,
     // empty cells included, so the borders run without gaps.
-    QList<double> widths(columns, 0);
+    // columns is clamped to letterCount above, so the array has room for every column.
+    std::array<qsizetype, letterCount> widths{};
+    CellEncoder encoder;
     const auto writeRow = [&](lxw_row_t row, const QStringList &cells, lxw_format *format) {
-        for (qsizetype column = 0; column < columns; ++column) {
-            // Short rows are filled with empty strings, so their remaining cells still get the
-            // bordered format.
-            const QString text = column < cells.size() ? cells[column] : QString();
-            worksheet_write_string(sheet, row, lxw_col_t(column), text.toUtf8().constData(), format);
-            widths[column] = std::max(widths[column], displayWidth(text));
+        const qsizetype filled = std::min(columns, cells.size());
+        for (qsizetype column = 0; column < filled; ++column) {
+            const QString &text = cells[column];
+            if (text.isEmpty()) {
+                worksheet_write_blank(sheet, row, lxw_col_t(column), format);
+                continue;
+            }
+            worksheet_write_string(sheet, row, lxw_col_t(column), encoder.encode(text), format);
+            widths[column] = std::max(widths[column], encoder.width());
         }
+        // Short rows are filled with blank cells, so their remaining cells still get the
+        // bordered format.
+        for (qsizetype column = filled; column < columns; ++column)
+            worksheet_write_blank(sheet, row, lxw_col_t(column), format);
     };
     writeRow(1, captions, tableFormat(workbook, true));
     lxw_format *itemFormat = tableFormat(workbook, false);
     for (qsizetype i = 0; i < rows.size(); ++i)
         writeRow(lxw_row_t(2 + i), rows[i], itemFormat);
     for (qsizetype column = 0; column < columns; ++column)
-        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths[column] + 2, nullptr);
+        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), double(widths[column] + 2), nullptr);
 
     if (workbook_close(workbook) != LXW_NO_ERROR)
         return outcome;
